The tests for decoded bitmaps look at chosen pixels and never at the size of the image. A decoder that returned an extra row or column, or put a wrong colour in an unchecked pixel, would still pass the RLE and monochrome 16-bit cases. DibColours::rows, where the image height differs from the header's, has no case at all. Please have those cases and the 2 x 2 ones check the image size, compare whole images in the RLE and monochrome cases, and cover row counts below, equal to and above the header's height, including missing bits.

The tests read decoded images through Bitmap::pixel, and the weakness lies in what they leave unread. quad takes four fixed coordinates and returns them as a flat vector. It never asks the bitmap for width() or height(), so it accepts any image whose top-left 2 x 2 corner is right.

The RLE8 case shows the same gap in another form. Its image is 4 x 3, which makes twelve pixels, and nine of them are checked. The pixels at (1, 2), (1, 0) and (2, 0) are not. The last two lie on the top row, in the stretch that the delta steps over, and a decoder that mishandles a delta could well leave something wrong there.

The RLE4 case checks seven of its ten pixels and misses (2, 1), (3, 1) and (4, 0). The monochrome 16-bit case checks four of six and misses (2, 0) and (0, 1). The case with runs past the edge does check both of its pixels. It says nothing about the image still being 2 x 1, although staying inside the image is the very point of that case.

The size matters more once DibColours::rows is considered. The contract in dib.h says that a nonzero rows gives the number of rows the bits hold, if that is fewer than the header says, and that the image is then that many rows high. This is the one input that makes the image height differ from the header's. The decode helper defaults its colours argument to an empty DibColours, whose rows is 0, so a case has to set the field on purpose, and none does.

I want one comparison that covers size and content together. A helper, rows_of, builds one vector per row, top row first, and takes its shape from height() and width(). Comparing its result with a literal then fails on an extra row, a missing column or a single wrong pixel. The literal also reads like the picture, which is easier to follow than a column of coordinates.

The other way would be to add the missing pixel checks plus two size checks to each case. That makes the cases longer, and it leaves the next person free to forget a coordinate again. A flat vector of pixels would not do either, because a 2 x 3 and a 3 x 2 image can flatten to the same sequence. Nested vectors keep the row boundaries in the comparison.

I keep quad, because EXPECTED is a flat list of four colours and the 2 x 2 cases are built around it. Turning all of them into nested literals would be churn without a stronger check. Instead quad itself expects a width and a height of 2 before it reads the pixels, so each test that calls it gains the size check without being touched. Those checks are EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the RLE8 codes, the expected picture follows from the bytes. The run 3, 1 writes three red pixels on the bottom row and leaves x 3 at index 0, which is white. The absolute run gives green, blue and red on the middle row, again with white at x 3. The delta moves up with x still at 3, and the run 1, 2 puts green there. The top row is therefore white, white, white, green. Under the present lines a stray red at (1, 0) goes unnoticed; with the whole image compared, the case fails.

The other literals come from the data in the same way. In the RLE4 case, 5, 0x12 alternates red and green over five pixels, and the absolute run gives blue, red and green, so both x 3 and x 4 stay white on the top row. In the monochrome case, 0xA0 starts with bits 1 0 1 and 0x40 with 0 1 0. With a red text colour and a white background, the rows are white, red, white and then red, white, red.

For the row count, I store two 24-bit rows and then raise the header's height to five. A row of two pixels takes 6 bytes and is padded to 8, so 16 bytes are present where the header calls for 40. Without a count the result must be truncated, which proves that the header's claim really is too large. With a count of 2 the decode must succeed and give EXPECTED in a 2 x 2 image. I run this for heights 5 and -5, because the order of the stored rows depends on the sign, and I check bottom_up() in both.

An indexed image deserves its own check, since a colour table then sits before the bits. I take the 8-bit fixture with colours_used set to 5 and pixels 1, 2, 3, 4. Stored bottom-up, its first row holds 3 and 4. If the bits are cut to that row's 4 bytes and the count is 1, the image must be a single row of blue and white. A decoder that took the top row's place from the header height would get this wrong.

The contract only lets the count lower the height, so values that are not fewer need pinning too. With a header height of 2, I try 0, 2, 3 and 65535, and each must decode to the same 2 x 2 image. If a decoder simply assigned the count, 3 would ask for 24 bytes against the 16 present and be refused, so the loop catches that mistake.

The count must not weaken the check on the bytes either. dib.h says that uncompressed bits must all be there. Removing one byte from the two stored rows therefore has to give truncated, even with a count of 2. I add a 65535 x 65535 header with 64 bytes of bits and the same count: two rows of that width still need 393216 bytes, so it must be refused, and the output bitmap must stay empty.

Setting rows through a named variable takes an assignment of its own, so a small row_count helper returns a DibColours with only that field set and keeps the calls to decode on one line. The opening comment lists what the cases cover, so it has to mention the size and the row counts as well. All these expectations rest on the contract in dib.h and on fixtures the tests already use. I do not cover a row count combined with RLE codes, because I would rather first check how the decoder is meant to treat that pairing.

@@ -1,9 +1,10 @@
 /*
  * Builds DIBs with test::Dib, serialises them and decodes them through decode_dib with a
- * little-endian ByteReader, then checks the decoded pixels and the BitmapStatus. The cases run
- * through indexed and direct depths, bit-field masks, top-down rows, the core header,
- * palette-index colour modes, RLE8 and RLE4 codes, size claims measured against the bytes present,
- * and the forms refused as unsupported or empty. The 16-bit bitmap form is covered through
+ * little-endian ByteReader, then checks the decoded size and pixels and the BitmapStatus. The
+ * cases run through indexed and direct depths, bit-field masks, top-down rows, the core header,
+ * palette-index colour modes, RLE8 and RLE4 codes, row counts passed beside the header, size
+ * claims measured against the bytes present, and the forms refused as unsupported or empty. The
+ * 16-bit bitmap form is covered through
  * decode16, which lays out its header bytes by hand and decodes them with read_bitmap16_header and
  * decode_bitmap16.
  */
@@ -46,8 +47,29 @@
   return decode_dib(ByteReader(bytes.data(), bytes.size(), ByteOrder::little), colours, out);
 }
 
-// The four pixels of a 2 x 2 bitmap, top row first.
+// Default colours with a count of the rows that the bits hold.
+DibColours row_count(uint32_t rows) {
+  DibColours colours;
+  colours.rows = rows;
+  return colours;
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of a bitmap, one vector per row, top row first. The shape comes from width() and
+// height(), so a comparison checks the size as well as the colours.
+Rows rows_of(const Bitmap& b) {
+  Rows rows(size_t(b.height()));
+  for (int32_t y = 0; y < b.height(); ++y) {
+    for (int32_t x = 0; x < b.width(); ++x) rows[size_t(y)].push_back(b.pixel(x, y));
+  }
+  return rows;
+}
+
+// The four pixels of a bitmap that has to be 2 x 2, top row first.
 std::vector<uint32_t> quad(const Bitmap& b) {
+  EXPECT_EQ(b.width(), 2);
+  EXPECT_EQ(b.height(), 2);
   return {b.pixel(0, 0), b.pixel(1, 0), b.pixel(0, 1), b.pixel(1, 1)};
 }
 
@@ -183,15 +205,12 @@
               0, 1};          // end of bitmap
   Bitmap b;
   ASSERT_EQ(decode(dib, &b), BitmapStatus::ok);
-  EXPECT_EQ(b.pixel(0, 2), RED);
-  EXPECT_EQ(b.pixel(2, 2), RED);
-  EXPECT_EQ(b.pixel(3, 2), WHITE);
-  EXPECT_EQ(b.pixel(0, 1), GREEN);
-  EXPECT_EQ(b.pixel(1, 1), BLUE);
-  EXPECT_EQ(b.pixel(2, 1), RED);
-  EXPECT_EQ(b.pixel(3, 1), WHITE);  // skipped by the delta
-  EXPECT_EQ(b.pixel(0, 0), WHITE);
-  EXPECT_EQ(b.pixel(3, 0), GREEN);
+  // Pixels that no code writes keep index 0, white: x 3 of the bottom row, and those the delta
+  // skips in the two rows above.
+  const Rows expected{{WHITE, WHITE, WHITE, GREEN},
+                      {GREEN, BLUE, RED, WHITE},
+                      {RED, RED, RED, WHITE}};
+  EXPECT_EQ(rows_of(b), expected);
 }
 
 TEST(GdiDib, Rle4NibblesAndOddAbsoluteRuns) {
@@ -204,14 +223,11 @@
               0, 1};
   Bitmap b;
   ASSERT_EQ(decode(dib, &b), BitmapStatus::ok);
-  EXPECT_EQ(b.pixel(0, 1), RED);
-  EXPECT_EQ(b.pixel(1, 1), GREEN);
-  EXPECT_EQ(b.pixel(4, 1), RED);
-  // The absolute run yields nibbles 3, 1 and 2 and drops the fourth; x 3 keeps index 0, white.
-  EXPECT_EQ(b.pixel(0, 0), BLUE);
-  EXPECT_EQ(b.pixel(1, 0), RED);
-  EXPECT_EQ(b.pixel(2, 0), GREEN);
-  EXPECT_EQ(b.pixel(3, 0), WHITE);
+  // The absolute run yields nibbles 3, 1 and 2 and drops the fourth; x 3 and x 4 of the top row
+  // keep index 0, white.
+  const Rows expected{{BLUE, RED, GREEN, WHITE, WHITE},
+                      {RED, GREEN, RED, GREEN, RED}};
+  EXPECT_EQ(rows_of(b), expected);
 }
 
 // Runs past the right edge are cut, rows past the top are dropped, and an
@@ -226,8 +242,54 @@
   dib.bits = {200, 1, 0, 0, 200, 1, 0, 2, 255, 255, 7, 1, 0, 250, 1};
   Bitmap b;
   ASSERT_EQ(decode(dib, &b), BitmapStatus::ok);
-  EXPECT_EQ(b.pixel(0, 0), RED);
-  EXPECT_EQ(b.pixel(1, 0), RED);
+  EXPECT_EQ(rows_of(b), (Rows{{RED, RED}}));
+}
+
+// DibColours::rows tells how many rows the bits hold when that is fewer than the header says; the
+// image is then that many rows high.
+TEST(GdiDib, RowCountBelowTheHeaderHeight) {
+  Bitmap b;
+  for (int sign : {1, -1}) {
+    // Two rows are stored, bottom-up and then top-down, under a header that claims five.
+    Dib dib = make(2, 2 * sign, 24);
+    dib.pixels(EXPECTED);
+    dib.height = 5 * sign;
+    EXPECT_EQ(decode(dib, &b), BitmapStatus::truncated) << dib.height;
+    ASSERT_EQ(decode(dib, &b, row_count(2)), BitmapStatus::ok) << dib.height;
+    EXPECT_EQ(quad(b), EXPECTED) << dib.height;
+    EXPECT_EQ(b.bottom_up(), sign > 0) << dib.height;
+  }
+  Dib table = indexed(8);
+  table.colours_used = 5;
+  table.pixels({1, 2, 3, 4});
+  table.bits.resize(4);  // the row stored first, which is the bottom one: 3, 4
+  ASSERT_EQ(decode(table, &b, row_count(1)), BitmapStatus::ok);
+  EXPECT_EQ(rows_of(b), (Rows{{BLUE, WHITE}}));
+}
+
+TEST(GdiDib, RowCountNotBelowTheHeaderHeightChangesNothing) {
+  Dib dib = make(2, 2, 24);
+  dib.pixels(EXPECTED);
+  for (uint32_t count : {0u, 2u, 3u, 65535u}) {
+    Bitmap b;
+    ASSERT_EQ(decode(dib, &b, row_count(count)), BitmapStatus::ok) << count;
+    EXPECT_EQ(quad(b), EXPECTED) << count << " rows";
+  }
+}
+
+// The rows that the count leaves must still be present in full.
+TEST(GdiDib, RowCountStillNeedsItsBits) {
+  Bitmap b;
+  Dib dib = make(2, 2, 24);
+  dib.pixels(EXPECTED);
+  dib.height = 5;
+  dib.bits.pop_back();
+  EXPECT_EQ(decode(dib, &b, row_count(2)), BitmapStatus::truncated);
+  // Two rows of 65535 pixels take 393216 bytes.
+  Dib wide = make(65535, 65535, 24);
+  wide.bits.assign(64, 0);
+  EXPECT_EQ(decode(wide, &b, row_count(2)), BitmapStatus::truncated);
+  EXPECT_FALSE(b);
 }
 
 // Sizes claimed against the bytes present: refused before any allocation.
@@ -324,10 +386,7 @@
   EXPECT_FALSE(b.bottom_up());
   // Set bits take the background colour and clear bits the text colour: bit 1 at (0, 0) is white
   // and bit 0 at (1, 0) is red.
-  EXPECT_EQ(b.pixel(0, 0), WHITE);
-  EXPECT_EQ(b.pixel(1, 0), RED);
-  EXPECT_EQ(b.pixel(1, 1), WHITE);
-  EXPECT_EQ(b.pixel(2, 1), RED);
+  EXPECT_EQ(rows_of(b), (Rows{{WHITE, RED, WHITE}, {RED, WHITE, RED}}));
 }
 
 TEST(GdiDib, Bitmap16ColourAndSizeChecks) {
